`rms_waveform` has no answer for a rectified sine, the everyday waveform at the output of a diode or a bridge: the shape is not known, and no known shape with an offset describes it, because its average grows with its amplitude.

Please accept the shapes `full_wave_sine` and `half_wave_sine`. The amplitude is the peak of the sine before rectification, and the offset is added to the rectified waveform. The average, RMS, AC RMS and crest factor must be right for any offset, and the self-check must hold for these shapes too. The existing shapes must keep their present answers.

`rms_waveform` looks the shape up in the table that `waveform_shapes()` returns and takes one number k from it. It then forms the mean square as offset² + k A², gives the offset back as the average, takes A √k as the AC part, and uses |offset| + A as the peak for the crest factor. A shape that is not in the table fails at that lookup. The failure is a Key error, and the wrapper turns any body error other than a Value error into no answer at all.

A rectified sine cannot be served by simply adding a row with its k. Each of the formulas above assumes that the unit waveform averages to zero and swings equally far both ways. A rectified sine runs from 0 to A, so it has an average of its own: 2A/π for the full wave and A/π for the half wave. With only a new k, the reported average would be wrong, the cross term between the offset and that average would be missing from the RMS, and the peak would be wrong for a negative offset.

The formula can be kept if its two quantities are read slightly differently. For any waveform, rms² equals the square of the true average plus the mean square of what is left about that average. For a symmetric shape the true average is the offset and the remainder is k A², which is exactly what the code computes now. For a rectified sine I only need the shifted average and a k taken about it: 1/2 − 4/π² for the full wave and 1/4 − 1/π² for the half wave.

The more literal route is offset² + 2·offset·m·A + k A², with m the unit average and k the plain mean square. I decide against it because the middle term is negative for a negative offset, so it can cancel most of the other two and lose digits. A sum of two squares has no such cancellation. It also gives the AC RMS directly as A √k, so that line needs nothing beyond the right k.

I leave the table behind `waveform_shapes()` as it is. Other files call that function, the header describes it as mean squares by shape name, and a value taken about the average would not match that description. The two rectified shapes therefore get their own small record with the unit average and the AC mean square. A shape that is neither of them still goes to the same table, so an unknown name fails in the same lookup as today.

Three small helpers keep the distinction out of the body: `shape_average`, `shape_mean_square` and `shape_peak`. The peak deserves its own care. A rectified waveform with an offset lies between offset and offset + A, so its largest magnitude is the larger of |offset| and |offset + A|. For the symmetric shapes the helper returns |offset| + A, the present expression.

The scaling also needs attention. The body works on levels multiplied by 2^-e, so the average of a rectified sine comes out in those units and has to be multiplied by 2^e before it is reported. For the symmetric shapes I keep returning the caller's own `average` argument instead of sending it through the scaling and back. An offset that is tiny beside a huge amplitude could lose digits on that round trip, and an existing answer would then change.

Take `full_wave_sine` with amplitude 10 and offset 0. Under the present lines the lookup fails and there is no result. Under the new lines the average is about 6.366, the RMS about 7.071, the AC RMS about 3.078 and the crest factor about 1.414. The half wave at the same amplitude gives an average of about 3.183, an RMS of 5 to within rounding, an AC RMS of about 3.856 and a crest factor of about 2.

An offset of −10 with the full wave of amplitude 10 exercises the rest. The waveform then runs from −10 to 0, its average is about −3.634 and its RMS about 4.762. The peak is 10, so the crest factor is about 2.1. The symmetric expression would have used a peak of 20 and doubled that figure.

The self-check has to follow, since it compares the reported average with the offset and builds its expected mean square from the offset. Left alone, it would also fail on its own table lookup for the new shapes. I pass it the average worked out from the inputs instead, in the same scaled units, and take k from the same helper as the body. For a symmetric shape the value passed is still the scaled offset, so its three terms compare what they compare now. The crest factor still has no term there; adding one is a separate decision.

A zero amplitude remains a valid waveform: the rectified average is then the offset, both ends of the range coincide and the crest factor is 1 for any offset that is not zero. With a zero offset as well, the RMS is 0 and the existing branch leaves the crest factor at 0.0. The refusal of a negative amplitude comes earlier in the body and applies to the new shapes too.

A test should pin the four outputs of both shapes at offset 0, the full wave with offset −10 for the peak and the average, and a residual within tolerance in each case. It should also confirm that a wrong average is caught for a rectified shape, and that a symmetric shape still returns its offset as the average. One thing outside this change still has to be checked: if the declaration of the `shape` input restricts the accepted names, it probably needs the two new ones before users can reach them through the engine.

@@ -4,7 +4,8 @@
 // [SECTION] rc_filter: H = 1/(1 + j f/fc) or (j f/fc)/(1 + j f/fc)
 // [SECTION] rc_filter check: the response formed again from w and RC
 // [SECTION] waveform_shapes: mean squares of the unit waveforms, per thread
-// [SECTION] rms_waveform: Vrms = sqrt(offset^2 + k A^2)
+// [SECTION] rectified sines: shapes with an average of their own
+// [SECTION] rms_waveform: Vrms = sqrt(average^2 + k A^2)
 // [SECTION] rms_waveform check
 //
 // Every step is a runtime operation on Values, in the order and grouping of
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "procedures/steps.h"
 #include "procedures/wrapper.h"
@@ -240,6 +242,49 @@
     return shapes;
 }
 
+// [SECTION] rectified sines
+
+namespace {
+
+// A sine of unit amplitude with its negative halves turned over (full wave)
+// or cut off (half wave). It runs from 0 to 1, so it has an average of its
+// own; the mean square is that of the AC part left about this average.
+struct RectifiedSine {
+    double average;
+    double ac_mean_square;
+};
+
+// Absent for every other shape: those swing equally far both ways about 0.
+std::optional<RectifiedSine> rectified_sine(const Value& shape) {
+    constexpr double pi = std::numbers::pi;
+    if (shape == "full_wave_sine"_key) return RectifiedSine{2.0 / pi, 0.5 - 4.0 / (pi * pi)};
+    if (shape == "half_wave_sine"_key) return RectifiedSine{1.0 / pi, 0.25 - 1.0 / (pi * pi)};
+    return std::nullopt;
+}
+
+// The k of rms^2 = average^2 + k A^2.
+Value shape_mean_square(const Value& shape) {
+    if (const auto rectified = rectified_sine(shape)) return Value(rectified->ac_mean_square);
+    return lookup(waveform_shapes(), shape);
+}
+
+// The average of the whole waveform, the offset included.
+Value shape_average(const Value& shape, const Value& A, const Value& offset) {
+    const auto rectified = rectified_sine(shape);
+    if (!rectified) return offset;
+    Value own_average = Value(rectified->average) * A;
+    return offset + own_average;
+}
+
+// The largest magnitude: a rectified sine lies between offset and offset + A.
+Value shape_peak(const Value& shape, const Value& A, const Value& offset) {
+    if (!rectified_sine(shape)) return magnitude(offset) + A;
+    Value top = offset + A;
+    return larger_of(magnitude(offset), magnitude(top));
+}
+
+}  // namespace
+
 // [SECTION] rms_waveform
 
 Value rms_waveform(std::span<const Value> args) {
@@ -254,22 +299,26 @@
     const int e = binary_exponent({args[1], average});
     const Value A = times_two_to(args[1], -e);
     const Value offset = times_two_to(average, -e);
-    Value s = offset * offset;
-    Value k = lookup(waveform_shapes(), shape);
+    // A sum of two squares: no offset makes its terms cancel.
+    const Value mean = shape_average(shape, A, offset);
+    Value s = mean * mean;
+    Value k = shape_mean_square(shape);
     Value kA = k * A;
     Value kAA = kA * A;
     Value mean_square = s + kAA;
     Value rms = math::sqrt(mean_square);
-    Value k_again = lookup(waveform_shapes(), shape);
+    Value k_again = shape_mean_square(shape);
     Value ac_rms = A * math::sqrt(k_again);
     // A waveform that is zero throughout has no crest factor to divide out.
     Value crest_factor(0.0);
     if (vo::truthy(rms)) {
-        Value peak = magnitude(offset) + A;
+        Value peak = shape_peak(shape, A, offset);
         crest_factor = peak / rms;
     }
+    // Without an average of the shape's own the offset is given back as it came.
+    const Value whole_average = rectified_sine(shape) ? times_two_to(mean, e) : average;
     return dict_of({{"rms"_key, times_two_to(rms, e)},
-                    {"average"_key, average},
+                    {"average"_key, whole_average},
                     {"ac_rms"_key, times_two_to(ac_rms, e)},
                     {"crest_factor"_key, crest_factor}});
 }
@@ -278,30 +327,31 @@
 
 namespace {
 
-// rms^2 against offset^2 + k A^2, the average against the offset, and the
-// AC and DC parts adding up in power; the crest factor has no term.
+// rms^2 against mean^2 + k A^2, the average against the mean worked out from
+// the inputs (the function's argument), and the AC and DC parts adding up in
+// power; the crest factor has no term.
 Value make_rms_waveform_check(const Value& outputs, const Value& inputs) {
     return vo::new_function([outputs, inputs](std::span<const Value> call_args) -> vo::PyResult {
         return vo::run_body([&] {
-            const Value offset = argument(call_args, 0);
+            const Value mean = argument(call_args, 0);
             const Value two(2);
-            Value k = lookup(waveform_shapes(), item(inputs, "shape"));
+            Value k = shape_mean_square(item(inputs, "shape"));
 
             Value rms_sq = vo::pow(item(outputs, "rms"), two);
-            Value offset_sq = vo::pow(offset, two);
+            Value mean_sq = vo::pow(mean, two);
             Value A_sq = vo::pow(item(inputs, "amplitude"), two);
             Value ac_power = k * A_sq;
-            Value expected = offset_sq + ac_power;
+            Value expected = mean_sq + ac_power;
             Value t1 = rel_diff(rms_sq, expected);
 
-            Value average_gap = item(outputs, "average") - offset;
+            Value average_gap = item(outputs, "average") - mean;
             Value average_error = magnitude(average_gap);
             Value scale = larger_of(item(outputs, "rms"), Value(1e-300));
             Value t2 = average_error / scale;
 
             Value ac_rms_sq = vo::pow(item(outputs, "ac_rms"), two);
-            Value offset_sq_again = vo::pow(offset, two);
-            Value parts = ac_rms_sq + offset_sq_again;
+            Value mean_sq_again = vo::pow(mean, two);
+            Value parts = ac_rms_sq + mean_sq_again;
             Value rms_sq_again = vo::pow(item(outputs, "rms"), two);
             Value t3 = rel_diff(parts, rms_sq_again);
 
@@ -321,13 +371,14 @@
     // levels near 1 V, so that the squares compared stay in the float range.
     const Value amplitude = item(inputs, "amplitude");
     const int e = binary_exponent({amplitude, offset});
-    const Value scaled_inputs = dict_of({{"shape"_key, item(inputs, "shape")},
-                                         {"amplitude"_key, times_two_to(amplitude, -e)}});
+    const Value shape = item(inputs, "shape");
+    const Value A = times_two_to(amplitude, -e);
+    const Value scaled_inputs = dict_of({{"shape"_key, shape}, {"amplitude"_key, A}});
     const Value scaled_outputs = dict_of({{"rms"_key, times_two_to(item(outputs, "rms"), -e)},
                                           {"average"_key, times_two_to(item(outputs, "average"), -e)},
                                           {"ac_rms"_key, times_two_to(item(outputs, "ac_rms"), -e)}});
     const Value check = make_rms_waveform_check(scaled_outputs, scaled_inputs);
-    return call(check, times_two_to(offset, -e));
+    return call(check, shape_average(shape, A, times_two_to(offset, -e)));
 }
 
 }  // namespace ee
